A Rigidbody that is out of the physics world, for example on an inactive object, loses its turning motion. An impulse or velocity change passed to `add_torque` is dropped. The same kind of push through `add_force_at_position` keeps its linear part but adds no spin. `point_velocity` ignores a spin the body already holds.

A non-kinematic body out of the world should gain spin from impulses and velocity changes, using a reasonable inertia for its colliders, and `point_velocity` should count the stored spin. Otherwise, objects launched before they are activated fly without tumbling. Bodies in the world must behave as they do today.

A Rigidbody has two states. With a proxy, Bullet owns the motion. Without one, the component keeps `velocity_` and `angular_velocity_`, and the header says these are kept while out of the world so that settings made early still apply. The linear half of that promise seems well served, but the angular half is not, and the gap shows in three functions.

The first is `add_torque`. Its opening condition returns when there is no proxy, in the same breath as it returns for bad input or a kinematic body, so no mode has any effect. That is right for `Force` and `Acceleration`, which need a step to act over. It is wrong for `Impulse` and `VelocityChange`, which the header describes as taking effect at once.

The second is `add_force_at_position`. Without a proxy it hands the force to `add_force` and returns, and its comment says outright that the offset is lost. The third is `point_velocity`, which returns plain `velocity()` when there is no proxy. A detached body set spinning with `set_angular_velocity` therefore reports the same velocity for its rim as for its centre.

`VelocityChange` torque is the easy case, because the vector is already a change in angular velocity and can be added to `angular_velocity_`. I route the sum through `set_angular_velocity` instead of writing the field directly. That setter already holds a spin to `max_angular_velocity_`, so an early torque cannot store more spin than an early direct setting could, and a sum that overflows is rejected there too.

`Impulse` needs an inertia, and a detached body has no Bullet object to supply one. The simplest answer is the 0.5 m ball that `apply_settings` uses for an empty compound, which gives 0.1 times the mass. For a large object that is badly wrong: a 1500 kg car would get an inertia of 150 and turn far too easily. The ball is a fair last resort, not a fair general answer.

Colliders can report their world bounds from the object's current pose, even when the world does not hold them. So I join the bounds of the body's colliders and use the inertia of a solid box of that size, mass / 12 times the sum of the two other sides squared. Bullet's compound shape also derives its inertia from a bounding box, so for an object aligned with the world axes the two should agree closely, apart from collision margins.

I considered building the real Bullet shapes through `create_shape` and asking them for their inertia. That would handle rotation better, but it allocates shapes for a single number, it logs again for degenerate colliders, and triangle meshes do not give a useful dynamic inertia. The bounds are cheap and good enough for a launch spin. The price is that a rotated object gets a box larger than itself, and so turns somewhat less than it would in the world.

Which colliders count needs care. Triggers do not form the body's shape, and disabled colliders would not be in the world. A child with its own Rigidbody belongs to that body. The search has to include inactive objects, because an inactive owner is the usual reason for being detached, but a child switched off by itself should not count. I therefore check `active_self()` from the collider's object up to, but not including, the body's own object.

When no collider counts, the joined bounds stay infinite, and `estimated_inertia` falls back to the ball. The same happens when the bounds have no thickness along two axes, since one moment would then be zero and the division would blow up. The ball's formula now serves two places, so it moves into `ball_inertia`, and `apply_settings` calls it with the same result as before: 0.2 about each axis for a 2 kg body.

For an off-centre push, the torque impulse is the arm from the centre of mass crossed with the linear impulse. For `VelocityChange` the linear impulse is `f * mass_`, exactly as the existing branch for a body in the world does it. Both modes then go to `add_torque` as `Impulse`, so the inertia and the spin limit are handled in one place. `Force` and `Acceleration` add no torque there, as there is no step for them to act over.

Take a detached 2 kg crate with a 1 m cube collider, unrotated and centred on the origin, and an impulse of (0, 0, 2) at a point 0.5 m along x. Today the call adds (0, 0, 1) m/s at most and leaves the spin at zero. With the change the arm gives a torque impulse of (0, -1, 0), the estimated inertia is 2 / 12 * 2, about 0.333, and the stored spin becomes (0, -3, 0), well inside the default limit of 7.

Asking that same crate for `point_velocity` at the struck point gives (0, 0, 1) today. With the spin counted, the cross product adds (0, 0, 1.5), so the answer becomes (0, 0, 2.5). A body whose stored spin is zero gets the same answer as before, and a non-finite point still returns the plain velocity. I compute the offset from `world_center_of_mass()`, which matches the centre Bullet uses once the body is attached.

Kinematic bodies keep their present treatment. `add_torque` still returns early for them, so an off-centre push gives them no spin either. In `add_force_at_position` a kinematic body in the world now returns directly instead of going through `add_force`, which ignores it anyway. A detached kinematic body still passes its linear part to `add_force`, because changing that is a separate question.

What still has to be checked is that attaching a body hands `angular_velocity_` to Bullet. It probably does, since the pooled objects set a spin the same way. Tests should pin the crate example, a `VelocityChange` torque of (0, 14, 0) stored as (0, 7, 0) under the default limit, no spin from `Force` or `Acceleration`, and no spin on a kinematic body. One more case should switch off a large child collider and confirm that the spin does not depend on it.

@@ -3,7 +3,8 @@
  * its motion on to a Bullet rigid body. on_enable and on_disable attach and detach it; proxy_ is
  * the link in between, and null means there is no Bullet body to talk to. Mass, gravity and
  * kinematic changes go through apply_settings, while forces and velocities go straight to Bullet
- * and wake the body. The velocity fields answer the getters only while there is no proxy.
+ * and wake the body. The velocity fields answer the getters only while there is no proxy; impulses
+ * and velocity changes, linear and angular, are added to them meanwhile.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +17,47 @@
 namespace eng {
 
 using Kind = detail::PhysicsProxy::Kind;
+
+namespace {
+
+// Moments of inertia of a solid ball of radius 0.5 m, for bodies without a shape to take them from.
+// A ball has 2/5 * m * r^2, so r = 0.5 gives 0.1 * m: 0.2 for 2 kg.
+Vec3 ball_inertia(float mass) {
+  return Vec3(0.1f * mass);
+}
+
+// Whether the collider counts toward the body's shape once the body is in the world. The body's own
+// object is not asked whether it is active: that it is not may be why there is no Bullet body yet.
+bool shapes_body(const Collider& c, const Rigidbody& body) {
+  if (c.is_trigger() || !c.enabled()) return false;
+  for (const GameObject* g = &c.game_object(); g != &body.game_object(); g = g->parent())
+    if (!g->active_self() || g->get_component<Rigidbody>()) return false;
+  return true;
+}
+
+// Moments of inertia about the world axes for a body with no Bullet body to ask: those of a solid
+// box around its colliders in their current pose. A 2 kg cube of 1 m has 2 / 12 * (1 + 1) = 0.333.
+// A turned object gets a box larger than itself, so this is an estimate.
+Vec3 estimated_inertia(const Rigidbody& body) {
+  Vec3 lo(kInfinity);
+  Vec3 hi(-kInfinity);
+  for (const Collider* c : body.game_object().get_components_in_children<Collider>(true)) {
+    if (!shapes_body(*c, body)) continue;
+    const Bounds b = c->bounds();
+    lo = glm::min(lo, b.min);
+    hi = glm::max(hi, b.max);
+  }
+  const Vec3 size = hi - lo;
+  // Still infinite when no collider counted.
+  if (!finite(size)) return ball_inertia(body.mass());
+  const Vec3 sq = size * size;
+  const Vec3 inertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (body.mass() / 12.0f);
+  // A box without thickness along two axes has a zero moment, which nothing can be divided by.
+  if (inertia.x <= 0.0f || inertia.y <= 0.0f || inertia.z <= 0.0f) return ball_inertia(body.mass());
+  return inertia;
+}
+
+}  // namespace
 
 // Copies settings only. The proxy stays null, so two components never share one Bullet body, and
 // the copy's stored velocities start at zero.
@@ -75,12 +117,11 @@
     btVector3 inertia(0, 0, 0);
     auto* compound = static_cast<btCompoundShape*>(proxy_->shape.get());
     // An empty compound has no extent to take inertia from, and Bullet reads zero inertia as a
-    // body that cannot turn. A solid ball has 2/5 * m * r^2, so r = 0.5 gives 0.1 * m: 0.2 for 2
-    // kg.
+    // body that cannot turn.
     if (compound->getNumChildShapes() > 0)
       compound->calculateLocalInertia(mass_, inertia);
     else
-      inertia = btVector3(1, 1, 1) * (0.1f * mass_);  // a 0.5 m ball
+      inertia = to_bt(ball_inertia(mass_));
     o.setMassProps(mass_, inertia);
     o.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // Forced, because a plain state change is refused while DISABLE_DEACTIVATION is set from a
@@ -206,10 +247,12 @@
 }
 
 Vec3 Rigidbody::point_velocity(Vec3 p) const {
-  if (!proxy_ || !finite(p)) return velocity();
+  if (!finite(p)) return velocity();
+  // Linear velocity plus spin cross offset, with or without a Bullet body. Spinning at (0, 2, 0), a
+  // point 3 m along x gains (0, 0, -6).
+  if (!proxy_) return velocity_ + glm::cross(angular_velocity_, p - world_center_of_mass());
   const btRigidBody& o = *proxy_->object;
-  // Linear velocity plus spin cross offset; the offset is in world axes despite Bullet's name.
-  // Spinning at (0, 2, 0), a point 3 m along x gains (0, 0, -6).
+  // The offset is in world axes despite Bullet's name.
   return to_vec(o.getVelocityInLocalPoint(to_bt(p) - o.getCenterOfMassPosition()));
 }
 
@@ -248,11 +291,18 @@
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
   if (!valid(f, "force") || !valid(p, "force position")) return;
-  if (!proxy_ || kinematic_) {
-    // With no body to turn, the offset is lost and only the linear part can count.
+  if (!proxy_) {
+    // add_force keeps the linear part; the offset adds spin on top. As with a Bullet body, a
+    // velocity change acts as an impulse of f * mass_. Force and Acceleration need a step to act
+    // over, so they add no spin here.
     add_force(f, mode);
-    return;
-  }
+    const Vec3 arm = p - world_center_of_mass();
+    if (mode == ForceMode::Impulse) add_torque(glm::cross(arm, f), ForceMode::Impulse);
+    if (mode == ForceMode::VelocityChange)
+      add_torque(glm::cross(arm, f * mass_), ForceMode::Impulse);
+    return;
+  }
+  if (kinematic_) return;
   btRigidBody& o = *proxy_->object;
   btVector3 rel = to_bt(p) - o.getCenterOfMassPosition();
   switch (mode) {
@@ -275,7 +325,15 @@
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
-  if (!valid(t, "torque") || !proxy_ || kinematic_) return;
+  if (!valid(t, "torque") || kinematic_) return;
+  if (!proxy_) {
+    // Kept in the stored spin until there is a Bullet body; set_angular_velocity also holds the sum
+    // to max_angular_velocity_. Force and Acceleration need a step to act over and are dropped.
+    if (mode == ForceMode::Impulse)
+      set_angular_velocity(angular_velocity_ + t / estimated_inertia(*this));
+    if (mode == ForceMode::VelocityChange) set_angular_velocity(angular_velocity_ + t);
+    return;
+  }
   btRigidBody& o = *proxy_->object;
   btMatrix3x3 inertia = o.getInvInertiaTensorWorld();
   bool invertible = std::fabs(inertia.determinant()) > 1e-12f;
